The WaveNet configuration tests check refusal texts closely but say little about where accepted values end up. The post-stack head's width rule is tried with a single layer array, so first and last array cannot be told apart, and the one per-layer kernel list whose parsed value is checked has one entry. Values swapped between neighbouring fields, layers or arrays could go unnoticed. Please cover sizes, FiLMs, per-layer lists, shared secondary activations and the post-stack head with values that differ, check that LayerArrayParams keeps each constructor argument, and add the missing too-long and too-short list refusals. Existing checks must stay.

The refusal rows compare whole texts, so a wrong word or number in a message is caught. What they cannot show is whether an accepted configuration ends up in the right fields. A parser that stores a correct number under the wrong name raises nothing, and only a check on the result can expose it.

The clearest weak spot is the post-stack head. The row for a mismatched head.in_channels expects "head.in_channels (3) must equal last layer's head_size (2)", but baseConfig puts one entry in layers. With one array, the first and the last are the same object. A parser that compared with the first array would produce the same text, so the word "last" in the message is not actually tested.

The new row appends a second array with a head width of 1 and sets in_channels to 2. A parser that reads the last array refuses with "(2) must equal last layer's head_size (1)". One that reads the first array finds 2 equal to 2 and accepts, and the row then fails as accepted. I also want the accepting side: with the same two arrays, in_channels of 1 and a missing in_channels must both end as 1.

The per-layer lists have a similar problem. The parsed kernel list checked in DefaultsAndForms is {5}, and a list with one entry reads the same in any order. With {3, 5, 7}, a reversed list gives {7, 5, 3} and a list filled from its first entry gives {3, 3, 3}, and both fail the comparison. I give the activations and gating modes of that array different entries per layer for the same reason, and I check that the second array keeps its own single entries.

LayerArrayParams deserves a direct test as well. Its constructor takes 25 parameters, among them long runs of int32_t and eight consecutive FiLMParams. Two int32_t arguments in the wrong order compile without a warning, and so do two member initialisers that read each other's parameter. The direct test gives the numbers from 2 to 25 once each, so any exchange changes at least two checks. The activation lists use four different types, which separates the primary list from the secondary one.

For the parsed FiLMs I considered giving all eight keys a value. The tests already use five of the key names, while the other three would be my inference from the field names. I prefer to set the five known keys with group counts 2 to 6 and require the other three fields to stay inactive. If conv_post_film were stored in input_mixin_post_film, conv_post_film would lose its group count of 3 and input_mixin_post_film would become active, so the mistake shows without relying on an unproven key.

The same FiLM test covers the defaults inside a partial object. An object with only groups must be active with a shift, because an object without active is active and the default for shift is true. An object that gives shift as false must keep false. These expectations follow the forms that the tests already accept for FiLMs, so I am not asking the parser for new behaviour.

Group counts such as 3 or 5 do not divide the base array's 4 channels, and a real model would probably refuse them. That does not matter here, since the constructor is documented to raise only for a head kernel below 1, empty kernel sizes or lists of unequal length. I therefore stop at parseWaveNetConfig in these cases and do not build a DSP. Values that also made a buildable model would have to repeat, and repeated values are what hides a swap.

The length refusals need their other direction. The kernel_sizes and gating_mode rows use two entries against three dilations, while the activation row uses four. A check that only asked for enough kernels would pass today's row and let a fourth kernel through. Four kernels and four gating modes, together with two activations, cover the opposite sides, and the texts follow the existing ones with the size changed.

One more kernel row targets the second array. It gives three kernels to an array with one dilation and expects "Layer array 1: kernel_sizes array size (3) must match dilations size (1)". Three would fit the first array, so a parser that measured against the wrong array's dilations would accept the list. The row also confirms that this message counts its array index.

Several cases now need the same second array. At present the generator call with arguments 4, 1, 2, 1 and {1} stands both in the row for the negative head kernel and in the legacy head setup. I give that array one helper and use it in both places, along with a small builder for the two-array configuration. The explanation of why its sizes continue the base array then belongs at the helper, and the row's own comment only has to explain the negative kernel.

DefaultsAndForms currently goes on into the mixed gating list and then into the slimmable object and the post-stack head. Adding more cases to that one body would make a failure hard to place. I close it after the legacy array and let the gating and head parts become tests of their own. Every existing expectation stays, and the three parts use separate configurations, so the split does not change what they check.

The gating part also gains the shared form. With a single "gated" text and a single "ReLU", all three layers must be gated and use ReLU. ReLU is a deliberate choice, because a gated array without a secondary activation falls back to Sigmoid, and a dropped key would go unseen if I wrote Sigmoid. The head part likewise uses ReLU in its two-array case, since Tanh is the default type of an ActivationConfig.

The new expectations rest on a few facts outside the parser. The generator's defaults are a kernel size of 3 and Tanh, which the second array's checks use, and its arrays have an active layer1x1 and no gating. The file's opening comment already warns that the base array's sizes appear in many texts, and the second array's comment should likewise explain why its head width and dilation count differ. If someone made both widths 1, the row for the last array would still pass but would no longer prove anything.

@@ -31,6 +31,24 @@
 // The inner braces wrap the array's object in a JSON list, so layers becomes a list with one
 // entry. There is no top-level head, hence with_head is false unless a test adds one.
 Json baseConfig() { return Json{{"layers", {twoWideHeadArray()}}, {"head_scale", 0.5}}; }
+
+// Continues the base array: input size 4 is that array's channel count, and 2 channels are its head
+// width. The head width of 1 and the single dilation differ from the base array's 2 and 3, so a
+// size taken from the wrong array shows in the outcome.
+Json secondArray() { return gen::generalLayerArray(4, 1, 2, 1, {1}); }
+
+Json twoArrayConfig() {
+    Json config = baseConfig();
+    config["layers"].push_back(secondArray());
+    return config;
+}
+
+// Compares all three values of one FiLM; the name tells the eight of an array apart in a failure.
+void expectFilm(const FiLMParams& film, bool active, bool shift, int32_t groups, const char* name) {
+    EXPECT_EQ(film.active, active) << name;
+    EXPECT_EQ(film.shift, shift) << name;
+    EXPECT_EQ(film.groups, groups) << name;
+}
 
 class NamWaveNetConfig : public ::testing::Test {
 protected:
@@ -57,6 +75,18 @@
          "Layer array 0: kernel_sizes must be an array"},
         {"kernel_sizes too short", array([](Json& a) { a.erase("kernel_size"); a["kernel_sizes"] = {3, 3}; }),
          "Layer array 0: kernel_sizes array size (2) must match dilations size (3)"},
+        {"kernel_sizes too long",
+         array([](Json& a) { a.erase("kernel_size"); a["kernel_sizes"] = {3, 3, 3, 3}; }),
+         "Layer array 0: kernel_sizes array size (4) must match dilations size (3)"},
+        {"kernel_sizes of the second array",
+         [](Json& c) {
+             // Three kernels would fit the first array's three dilations, but this array has one.
+             Json second = secondArray();
+             second.erase("kernel_size");
+             second["kernel_sizes"] = {3, 3, 3};
+             c["layers"].push_back(second);
+         },
+         "Layer array 1: kernel_sizes array size (3) must match dilations size (1)"},
         {"null head without legacy keys", array([](Json& a) { a["head"] = nullptr; }),
          "Layer array 0: expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and "
          "'head_bias'"},
@@ -68,10 +98,10 @@
          "Layer array 0: head.kernel_size must be >= 1"},
         {"second array's fault names index 1",
          [](Json& c) {
-             // Input size 4 continues the first array's 4 channels, and 2 channels its head width
-             // of 2, so the negative kernel is the one fault. The first array stays valid, which
-             // shows that the index in the text is counted and not fixed at 0.
-             Json second = gen::generalLayerArray(4, 1, 2, 1, {1});
+             // The second array fits the first, so the negative kernel is the one fault. The first
+             // array stays valid, which shows that the index in the text is counted and not fixed
+             // at 0.
+             Json second = secondArray();
              second["head"]["kernel_size"] = -2;
              c["layers"].push_back(second);
          },
@@ -91,6 +121,8 @@
          "Layer array 0: secondary_activation array size must be at least 2"},
         {"gating_mode list too short", array([](Json& a) { a["gating_mode"] = {"none", "gated"}; }),
          "Layer array 0: gating_mode array size (2) must match dilations size (3)"},
+        {"gating_mode list too long", array([](Json& a) { a["gating_mode"] = {"none", "none", "none", "none"}; }),
+         "Layer array 0: gating_mode array size (4) must match dilations size (3)"},
         {"secondary_activation list too long",
          array([](Json& a) {
              // Only layer 0 is gated, so four entries cover each index that is needed. The refusal
@@ -108,6 +140,8 @@
          "Invalid activation config: expected string or object"},
         {"activation list too long", array([](Json& a) { a["activation"] = {"Tanh", "Tanh", "Tanh", "Tanh"}; }),
          "Layer array 0: activation array size (4) must match dilations size (3)"},
+        {"activation list too short", array([](Json& a) { a["activation"] = {"Tanh", "Tanh"}; }),
+         "Layer array 0: activation array size (2) must match dilations size (3)"},
         {"activation absent", array([](Json& a) { a.erase("activation"); }),
          "Invalid activation config: expected string or object"},
         {"layer1x1_post_film without layer1x1",
@@ -128,6 +162,14 @@
                           {"activation", "Tanh"}};
          },
          "WaveNet config: head.in_channels (3) must equal last layer's head_size (2)"},
+        {"head.in_channels of the first array",
+         [](Json& c) {
+             // 2 is the first array's head width. The rule asks for the last array's, which is 1.
+             c["layers"].push_back(secondArray());
+             c["head"] = {{"in_channels", 2}, {"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {1}},
+                          {"activation", "Tanh"}};
+         },
+         "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)"},
         {"empty head kernel_sizes",
          [](Json& c) {
              // in_channels is left out, so the width rule has nothing to object to and the empty
@@ -208,6 +250,59 @@
     }
 }
 
+// Many neighbouring parameters of the constructor share a type, so two of them in the wrong order
+// still compile. The numbers 2 to 25 are each used once and the four activations differ, so an
+// exchange of any two shows in the fields.
+TEST_F(NamWaveNetConfig, LayerArrayParamsKeepsEachArgument) {
+    using nam::activations::ActivationConfig;
+    using T = nam::activations::ActivationType;
+    auto activation = [](T type) {
+        ActivationConfig config;
+        config.type = type;
+        return config;
+    };
+    const std::vector<ActivationConfig> primary{activation(T::ReLU), activation(T::Softsign)};
+    const std::vector<ActivationConfig> secondary{activation(T::Hardtanh), activation(T::SiLU)};
+    const LayerArrayParams p(2, 3, 4, 5, 6, 7, 8, {9, 10}, {11, 12}, primary,
+                             {GatingMode::gated, GatingMode::blended}, true, 13, 14, Layer1x1Params{true, 15},
+                             Head1x1Params{true, 16, 17}, secondary, FiLMParams{true, true, 18},
+                             FiLMParams{true, false, 19}, FiLMParams{true, true, 20}, FiLMParams{true, false, 21},
+                             FiLMParams{true, true, 22}, FiLMParams{true, false, 23}, FiLMParams{true, true, 24},
+                             FiLMParams{true, false, 25});
+    EXPECT_EQ(p.input_size, 2);
+    EXPECT_EQ(p.condition_size, 3);
+    EXPECT_EQ(p.head_size, 4);
+    EXPECT_EQ(p.head_dilation, 5);
+    EXPECT_EQ(p.head_kernel_size, 6);
+    EXPECT_EQ(p.channels, 7);
+    EXPECT_EQ(p.bottleneck, 8);
+    EXPECT_EQ(p.kernel_sizes, (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(p.dilations, (std::vector<int32_t>{11, 12}));
+    ASSERT_EQ(p.activation_configs.size(), 2u);
+    EXPECT_EQ(p.activation_configs[0].type, T::ReLU);
+    EXPECT_EQ(p.activation_configs[1].type, T::Softsign);
+    EXPECT_EQ(p.gating_modes, (std::vector<GatingMode>{GatingMode::gated, GatingMode::blended}));
+    EXPECT_TRUE(p.head_bias);
+    EXPECT_EQ(p.groups_input, 13);
+    EXPECT_EQ(p.groups_input_mixin, 14);
+    EXPECT_TRUE(p.layer1x1.active);
+    EXPECT_EQ(p.layer1x1.groups, 15);
+    EXPECT_TRUE(p.head1x1.active);
+    EXPECT_EQ(p.head1x1.out_channels, 16);
+    EXPECT_EQ(p.head1x1.groups, 17);
+    ASSERT_EQ(p.secondary_activation_configs.size(), 2u);
+    EXPECT_EQ(p.secondary_activation_configs[0].type, T::Hardtanh);
+    EXPECT_EQ(p.secondary_activation_configs[1].type, T::SiLU);
+    expectFilm(p.conv_pre_film, true, true, 18, "conv_pre_film");
+    expectFilm(p.conv_post_film, true, false, 19, "conv_post_film");
+    expectFilm(p.input_mixin_pre_film, true, true, 20, "input_mixin_pre_film");
+    expectFilm(p.input_mixin_post_film, true, false, 21, "input_mixin_post_film");
+    expectFilm(p.activation_pre_film, true, true, 22, "activation_pre_film");
+    expectFilm(p.activation_post_film, true, false, 23, "activation_post_film");
+    expectFilm(p.layer1x1_post_film, true, true, 24, "layer1x1_post_film");
+    expectFilm(p.head1x1_post_film, true, false, 25, "head1x1_post_film");
+}
+
 // A conditioning model is accepted only at the WaveNet's own rate (no rate counts as -1).
 TEST_F(NamWaveNetConfig, ConditionModelRate) {
     // The text gives the conditioning model's rate first, then the outer one. The last two rows
@@ -259,7 +354,7 @@
     a["input_mixin_pre_film"] = {{"active", false}};
     a["activation_post_film"] = {{"shift", false}, {"groups", 2}};
     a.erase("layer1x1");
-    Json legacy = gen::generalLayerArray(4, 1, 2, 1, {1});
+    Json legacy = secondArray();
     // A null head falls back to the legacy keys head_size and head_bias. These give no kernel or
     // dilation for the head, and both are expected to be 1.
     legacy["head"] = nullptr;
@@ -303,7 +398,93 @@
     EXPECT_EQ(q.kernel_sizes, std::vector<int32_t>{5});
     EXPECT_EQ(q.gating_modes[0], GatingMode::blended);
     EXPECT_EQ(q.secondary_activation_configs[0].type, nam::activations::ActivationType::Sigmoid);
-
+}
+
+// The sizes and group counts of this array all differ, so none can stand in for another.
+TEST_F(NamWaveNetConfig, ArraySizesReachTheirFields) {
+    Json a = gen::generalLayerArray(3, 5, 6, 4, {1, 8, 64}, 7);
+    a["head"]["kernel_size"] = 9;
+    a["head"]["bias"] = true;
+    a["layer1x1"] = {{"active", true}, {"groups", 2}};
+    a["head1x1"] = {{"active", true}, {"out_channels", 10}, {"groups", 11}};
+    Json config = baseConfig();
+    config["layers"] = Json::array({a});
+
+    const WaveNetConfig c = parseWaveNetConfig(config, 48000.0);
+    ASSERT_EQ(c.layer_arrays.size(), 1u);
+    EXPECT_EQ(c.head_scale, 0.5f);
+    const LayerArrayParams& p = c.layer_arrays[0];
+    EXPECT_EQ(p.input_size, 3);
+    EXPECT_EQ(p.condition_size, 5);
+    EXPECT_EQ(p.channels, 6);
+    EXPECT_EQ(p.head_size, 4);
+    EXPECT_EQ(p.dilations, (std::vector<int32_t>{1, 8, 64}));
+    EXPECT_EQ(p.kernel_sizes, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(p.head_kernel_size, 9);
+    EXPECT_TRUE(p.head_bias);
+    EXPECT_TRUE(p.layer1x1.active);
+    EXPECT_EQ(p.layer1x1.groups, 2);
+    EXPECT_TRUE(p.head1x1.active);
+    EXPECT_EQ(p.head1x1.out_channels, 10);
+    EXPECT_EQ(p.head1x1.groups, 11);
+}
+
+// Five FiLMs have different group counts and three are left out, so a given FiLM that lands in
+// another field fails a check wherever it goes.
+TEST_F(NamWaveNetConfig, FilmsReachTheirFields) {
+    Json config = baseConfig();
+    Json& a = config["layers"][0];
+    a["conv_pre_film"] = {{"groups", 2}};
+    a["conv_post_film"] = {{"shift", false}, {"groups", 3}};
+    a["input_mixin_pre_film"] = {{"active", true}, {"shift", true}, {"groups", 4}};
+    a["activation_post_film"] = {{"active", true}, {"shift", false}, {"groups", 5}};
+    a["layer1x1_post_film"] = {{"active", true}, {"groups", 6}};
+
+    const WaveNetConfig c = parseWaveNetConfig(config, 48000.0);
+    const LayerArrayParams& p = c.layer_arrays.at(0);
+    expectFilm(p.conv_pre_film, true, true, 2, "conv_pre_film");
+    expectFilm(p.conv_post_film, true, false, 3, "conv_post_film");
+    expectFilm(p.input_mixin_pre_film, true, true, 4, "input_mixin_pre_film");
+    expectFilm(p.activation_post_film, true, false, 5, "activation_post_film");
+    expectFilm(p.layer1x1_post_film, true, true, 6, "layer1x1_post_film");
+    EXPECT_FALSE(p.input_mixin_post_film.active);
+    EXPECT_FALSE(p.activation_pre_film.active);
+    EXPECT_FALSE(p.head1x1_post_film.active);
+}
+
+// The entries of each list differ, so a changed order shows. The second array keeps the generator's
+// kernel size and activation, which shows that the first array's lists stay with their array.
+TEST_F(NamWaveNetConfig, PerLayerListsKeepTheirOrder) {
+    using T = nam::activations::ActivationType;
+    Json config = twoArrayConfig();
+    Json& a = config["layers"][0];
+    a.erase("kernel_size");
+    a["kernel_sizes"] = {3, 5, 7};
+    a["activation"] = {"ReLU", "Softsign", "Hardtanh"};
+    a["gating_mode"] = {"none", "gated", "blended"};
+    a["secondary_activation"] = {"Tanh", "Sigmoid", "Softsign"};
+
+    const WaveNetConfig c = parseWaveNetConfig(config, 48000.0);
+    ASSERT_EQ(c.layer_arrays.size(), 2u);
+    const LayerArrayParams& p = c.layer_arrays[0];
+    EXPECT_EQ(p.kernel_sizes, (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(p.dilations, (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(p.activation_configs.size(), 3u);
+    EXPECT_EQ(p.activation_configs[0].type, T::ReLU);
+    EXPECT_EQ(p.activation_configs[1].type, T::Softsign);
+    EXPECT_EQ(p.activation_configs[2].type, T::Hardtanh);
+    EXPECT_EQ(p.gating_modes, (std::vector<GatingMode>{GatingMode::none, GatingMode::gated, GatingMode::blended}));
+    EXPECT_EQ(p.secondary_activation_configs[1].type, T::Sigmoid);
+    EXPECT_EQ(p.secondary_activation_configs[2].type, T::Softsign);
+    const LayerArrayParams& q = c.layer_arrays[1];
+    EXPECT_EQ(q.kernel_sizes, std::vector<int32_t>{3});
+    EXPECT_EQ(q.dilations, std::vector<int32_t>{1});
+    ASSERT_EQ(q.activation_configs.size(), 1u);
+    EXPECT_EQ(q.activation_configs[0].type, T::Tanh);
+    EXPECT_EQ(q.gating_modes, std::vector<GatingMode>{GatingMode::none});
+}
+
+TEST_F(NamWaveNetConfig, SecondaryActivations) {
     // A mixed list takes each gated layer's secondary activation at its own index.
     Json mixed = baseConfig();
     // Layer 2 is the second gated layer but takes the third entry, Hardtanh. Counting only gated
@@ -316,6 +497,19 @@
     EXPECT_EQ(m.layer_arrays[0].gating_modes[1], GatingMode::none);
     EXPECT_EQ(m.layer_arrays[0].secondary_activation_configs[2].type, T::Hardtanh);
 
+    // One gating text goes with one secondary activation, and all three layers share both. ReLU is
+    // not the default, so a key that is not read shows.
+    Json shared = baseConfig();
+    shared["layers"][0]["gating_mode"] = "gated";
+    shared["layers"][0]["secondary_activation"] = "ReLU";
+    const WaveNetConfig one = parseWaveNetConfig(shared, 48000.0);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(one.layer_arrays[0].gating_modes[j], GatingMode::gated);
+        EXPECT_EQ(one.layer_arrays[0].secondary_activation_configs[j].type, T::ReLU);
+    }
+}
+
+TEST_F(NamWaveNetConfig, PostStackHead) {
     // A slimmable object without a method is ignored; a head without in_channels is accepted.
     Json slim = baseConfig();
     slim["layers"][0]["slimmable"] = Json::object();
@@ -326,6 +520,23 @@
     // The missing in_channels is filled from the last array's head width, 2.
     EXPECT_EQ(s.head->in_channels, 2);
     EXPECT_NE(parseConfig(slim, 48000.0), nullptr);
+
+    // With two arrays the width is the last one's, 1, whether the file gives it or leaves it out.
+    Json given = twoArrayConfig();
+    given["head"] = {{"in_channels", 1}, {"channels", 6}, {"out_channels", 3}, {"kernel_sizes", {5, 3, 1}},
+                     {"activation", "ReLU"}};
+    Json filled = given;
+    filled["head"].erase("in_channels");
+    for (const Json& config : {given, filled}) {
+        const WaveNetConfig c = parseWaveNetConfig(config, 48000.0);
+        ASSERT_TRUE(c.head.has_value());
+        EXPECT_TRUE(c.with_head);
+        EXPECT_EQ(c.head->in_channels, 1);
+        EXPECT_EQ(c.head->channels, 6);
+        EXPECT_EQ(c.head->out_channels, 3);
+        EXPECT_EQ(c.head->kernel_sizes, (std::vector<int32_t>{5, 3, 1}));
+        EXPECT_EQ(c.head->activation.type, nam::activations::ActivationType::ReLU);
+    }
 }
 
 }  // namespace
